SetPageBoxes writes the same TrimBox and BleedBox coordinates on every page, although the boxes it receives are measured from the lower left corner of the MediaBox. On a page whose MediaBox does not start at 0 0, both boxes land in the wrong place, and a print shop trims by them. Place the boxes relative to each page's MediaBox, including one that the page inherits or refers to. Where no MediaBox is found, keep today's coordinates. If a page's MediaBox cannot be read as four plain numbers, refuse the file with a reason and leave it untouched.

PdfBox is documented as a rectangle in points from the lower left corner of the MediaBox. BoxEntry, however, prints the four members of a PdfBox as they are, and a PDF reader takes the numbers in a TrimBox as user space coordinates, not as distances from the MediaBox. The two readings agree only when the MediaBox starts at 0 0.

SetPageBoxes makes the gap structural. It builds one `boxes` string before it looks at any object, and the splicing loop appends that same string at every insertion point. Nothing there reads a MediaBox, so the function can neither notice a different origin nor give two pages different text. Cairo probably always starts its MediaBox at 0 0, which hides the problem for the render command, but the function promises more than that.

Take a page with `/MediaBox [ 10 20 110 220 ]`, a trim of 5, 5, 95, 195 and a bleed of 0, 0, 100, 200. Today the page gets `/TrimBox [ 5 5 95 195 ]` and `/BleedBox [ 0 0 100 200 ]`, so part of both boxes lies outside the sheet. With the corner added, it gets `/TrimBox [ 15 25 105 215 ]` and `/BleedBox [ 10 20 110 220 ]`, and the bleed matches the MediaBox exactly. A page that starts at 0 0 gets the same text as before, because adding zero changes none of the values.

The alternative is to let callers pass coordinates that are already moved. That does not work well here: the caller passes one trim and one bleed for the whole file, while the corner belongs to each page. It would also go against the documented meaning of PdfBox. The page dictionary is already scanned in this function, so this is where the corner is cheapest to find.

IsPageDictionary already walks the names at depth 1 and ignores nested dictionaries, which is exactly the care that finding a MediaBox needs. A plain search for "/MediaBox" could hit one inside a nested dictionary or a string. I therefore let the same walk record where the values of the dictionary's own /MediaBox and /Parent start. The test for /Type keeps its exact comparison with /Page and the delimiter check after it.

A MediaBox is inheritable in PDF: a page may leave it out and take it from a page-tree node above. If I read only the page's own key, such a page would keep the wrong coordinates without any warning. So FindCorner climbs /Parent until it meets a dictionary with a /MediaBox. It can use IsPageDictionary for this even though a node is not a page, because the keys are filled in whatever the return value is.

Climbing needs a way from a reference such as `2 0 R` to an object, and the table is the natural source. ReadXref currently reads past each subsection's first object number. Keeping it, and adding the index within the subsection, gives every entry its number. A linear search over the entries is enough, since it runs only for pages that lack their own MediaBox or refer to one.

The check that "obj" lies within 24 bytes of the table's offset sits in the loop over the entries. A followed reference needs the same check, so I move it into ObjectBody and let both paths use it. The loop still fails with the same message when an object is not where its table says.

A damaged file can have a /Parent chain that loops. The climb counts its steps and gives up after as many as there are entries, which no honest chain can exceed. If the chain ends, breaks or loops without a MediaBox, the corner stays at 0 0 and the output is what it is today. I prefer that to a new refusal, because a page without any MediaBox gives nothing to measure from and such files are accepted now.

A MediaBox that is present but unreadable is different. If its array holds references, or anything else that is not a number, the right position is unknown and writing 0 0 would be a silent guess. There I return false with "has a page whose MediaBox cannot be read", before any output is built. This is a new refusal that a caller can notice, and it suits a function that leaves alone whatever it cannot handle. A MediaBox that is itself a reference to an array is legal and simple, so it is followed.

For the numbers I write a small reader instead of using strtod, because strtod accepts forms such as "1e3", "0x10" and "inf" that are not PDF numbers. The reader takes an optional sign, digits and at most one point, and it must reach a delimiter. "-8.5" gives 85 negated and then divided by 10, while "1e3" is rejected at the "e". PDF also lets the array name any two opposite corners, so `[ 110 220 10 20 ]` has to give the same corner as the example above. Taking the smaller x and the smaller y covers that.

The less obvious consequence is in the offsets. `moved` multiplies one `boxes.size()` by the number of insertions, which is right only while every page gets text of the same length. In the example, the text for a page at 0 0 is 50 bytes, and the text for the page at 10 20 is 55. With one page of each kind, the table moves by 105 bytes, where the multiplication could only give 100 or 110. A wrong startxref would leave readers to repair the file.

So each insertion carries its own text and the running total of bytes up to and including it. After the sort, `moved` finds the last insertion at or before the offset and adds that total, or adds nothing if there is none. The binary search keeps the same boundary as now: an insertion exactly at the offset counts. The reserve uses the last total, and the splicing loop appends each insertion's own text.

A test should build a small file with one page at 0 0 and one with `[ 10 20 110 220 ]`, then check both box texts and that every in-use offset and startxref still point at their targets. Further cases should cover swapped corners, an inherited MediaBox, a MediaBox given by reference, a page with none, and an array with a reference in it. The last of these must return false and leave the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * has a classic cross-reference table, then rewrites the file. ReadPdfWithXref loads the whole
  * file and finds its last startxref, and ReadXref collects the table's 20-byte entries.
  * SetPageBoxes uses IsPageDictionary on each in-use object to find page dictionaries, and notes
- * the byte just after each one's "<<" as an insertion point. It then copies the file with the box
+ * the byte just after each one's "<<" as an insertion point. The boxes for a page are moved by the
+ * lower left corner of its MediaBox, which FindCorner reads. It then copies the file with the box
  * text spliced in, shifts every in-use offset and the startxref value by the bytes inserted before
  * them, and replaces the file through a temporary file and a rename.
  */
@@ -48,10 +49,17 @@
   return std::string::npos;
 }
 
+// Where the values of a dictionary's own /MediaBox and /Parent start, npos for a key it lacks.
+struct PageKeys {
+  size_t mediaBox = std::string::npos;
+  size_t parent = std::string::npos;
+};
+
 // Whether the dictionary "<<...>>" starting at `at` is a page's: its own
 // /Type, not one of a dictionary inside it, is /Page. `end` receives where it
-// ends, npos when it does not.
-bool IsPageDictionary(const std::string& pdf, size_t at, size_t* end) {
+// ends, npos when it does not. `keys` is filled in for any dictionary, a
+// page's or not.
+bool IsPageDictionary(const std::string& pdf, size_t at, size_t* end, PageKeys* keys) {
   // Only names at depth 1 belong to this dictionary; a nested dictionary's /Type is ignored.
   int depth = 0;
   bool page = false;
@@ -76,11 +84,16 @@
     } else if (c == '/') {
       size_t name = at++;
       while (at < pdf.size() && !IsDelimiter(pdf[at])) ++at;
-      // Only the outer dictionary's /Type counts. Its value must be exactly /Page followed by a
-      // delimiter or the end of the file, so "/Type /Pages" (a page-tree node) gives false.
-      if (depth == 1 && pdf.compare(name, at - name, "/Type") == 0) {
+      // Only the outer dictionary's keys count. The value of /Type must be exactly /Page followed by
+      // a delimiter or the end of the file, so "/Type /Pages" (a page-tree node) gives false.
+      if (depth == 1) {
         size_t value = SkipWhite(pdf, at), valueEnd = value + 5;
-        page = pdf.compare(value, 5, "/Page") == 0 && (valueEnd == pdf.size() || IsDelimiter(pdf[valueEnd]));
+        if (pdf.compare(name, at - name, "/Type") == 0)
+          page = pdf.compare(value, 5, "/Page") == 0 && (valueEnd == pdf.size() || IsDelimiter(pdf[valueEnd]));
+        else if (pdf.compare(name, at - name, "/MediaBox") == 0)
+          keys->mediaBox = value;
+        else if (pdf.compare(name, at - name, "/Parent") == 0)
+          keys->parent = value;
       }
     } else {
       ++at;
@@ -102,16 +115,22 @@
   return s == "-0" ? "0" : s;
 }
 
-// For example " /TrimBox [ 14.1732 14.1732 609.4 856.0661 ]". The leading space lets it go
-// straight after "<<".
-std::string BoxEntry(const char* key, const PdfBox& b) {
-  return std::string(" /") + key + " [ " + Number(b.left) + " " + Number(b.bottom) + " " + Number(b.right) + " " +
-         Number(b.top) + " ]";
+// The lower left corner of a page's MediaBox, from which a PdfBox is measured.
+struct Corner {
+  double left = 0, bottom = 0;
+};
+
+// For example " /TrimBox [ 14.1732 14.1732 609.4 856.0661 ]" when the corner is 0 0. The leading
+// space lets it go straight after "<<".
+std::string BoxEntry(const char* key, const PdfBox& b, const Corner& corner) {
+  return std::string(" /") + key + " [ " + Number(corner.left + b.left) + " " + Number(corner.bottom + b.bottom) +
+         " " + Number(corner.left + b.right) + " " + Number(corner.bottom + b.top) + " ]";
 }
 
 // One entry of the cross-reference table: "oooooooooo ggggg n" and an end of
 // line, 20 bytes in all.
 struct XrefEntry {
+  unsigned long number;  // of its object, as references name it
   // Its first ten digits are rewritten in place when offsets move.
   size_t at;      // where the entry's text is in the file
   size_t offset;  // of its object, for an object in use
@@ -133,9 +152,8 @@
   // keyword.
   while (at < pdf.size() && pdf.compare(at, 7, "trailer") != 0) {
     char* end;
-    // The subsection's first object number is read past and not kept; entries are kept in file
-    // order.
-    std::strtoul(pdf.c_str() + at, &end, 10);
+    // The subsection's objects are numbered upwards from `first`; entries are kept in file order.
+    const unsigned long first = std::strtoul(pdf.c_str() + at, &end, 10);
     const unsigned long count = std::strtoul(end, &end, 10);
     at = SkipWhite(pdf, size_t(end - pdf.c_str()));
     // Each entry is 10 offset digits, a space, 5 generation digits and a space, so byte 17 holds
@@ -144,7 +162,7 @@
       if (at + 20 > pdf.size() || (pdf[at + 17] != 'n' && pdf[at + 17] != 'f'))
         return Fail(problem, "its cross-reference table is damaged");
       // strtoul stops at the space after the ten offset digits.
-      entries->push_back({at, std::strtoul(pdf.c_str() + at, nullptr, 10), pdf[at + 17] == 'n'});
+      entries->push_back({first + i, at, std::strtoul(pdf.c_str() + at, nullptr, 10), pdf[at + 17] == 'n'});
     }
     at = SkipWhite(pdf, at);
   }
@@ -153,6 +171,86 @@
   *trailer = at;
   return true;
 }
+
+// Where the body of an in-use entry's object starts, npos when the object is not where the table
+// says. The "obj" keyword must lie within 24 bytes of the offset; "nnnnnnnnnn ggggg obj" needs only
+// 17 bytes before it.
+size_t ObjectBody(const std::string& pdf, const XrefEntry& entry, size_t xref) {
+  const size_t obj = pdf.find("obj", entry.offset);
+  if (entry.offset >= xref || obj == std::string::npos || obj > entry.offset + 24) return std::string::npos;
+  return SkipWhite(pdf, obj + 3);
+}
+
+// The body of the object that the reference "n g R" at `at` names, npos when there is none.
+size_t FollowReference(const std::string& pdf, size_t at, const std::vector<XrefEntry>& entries, size_t xref) {
+  if (at == std::string::npos) return at;
+  char* end;
+  const unsigned long number = std::strtoul(pdf.c_str() + at, &end, 10);
+  if (end == pdf.c_str() + at) return std::string::npos;
+  std::strtoul(end, &end, 10);  // the generation
+  if (pdf.compare(SkipWhite(pdf, size_t(end - pdf.c_str())), 1, "R") != 0) return std::string::npos;
+  for (const XrefEntry& entry : entries)
+    if (entry.inUse && entry.number == number) return ObjectBody(pdf, entry, xref);
+  return std::string::npos;
+}
+
+// Reads the number at or after `*at` and moves `*at` past it. A PDF number has a sign, digits and
+// at most one point, so "-8.5" and ".25" are read but "1e3" is not.
+bool ReadNumber(const std::string& pdf, size_t* at, double* value) {
+  size_t i = SkipWhite(pdf, *at);
+  const bool negative = pdf.compare(i, 1, "-") == 0;
+  if (negative || pdf.compare(i, 1, "+") == 0) ++i;
+  double digits = 0, divisor = 1;
+  bool any = false, point = false;
+  for (; i < pdf.size() && !IsDelimiter(pdf[i]); ++i) {
+    if (pdf[i] == '.' && !point) {
+      point = true;
+    } else if (pdf[i] >= '0' && pdf[i] <= '9') {
+      any = true;
+      digits = digits * 10 + (pdf[i] - '0');
+      if (point) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  *at = i;
+  *value = (negative ? -digits : digits) / divisor;
+  return any;
+}
+
+// The corner of the MediaBox that holds for the page with these keys: its own, or that of the
+// nearest page-tree node above it. With none, `corner` stays as it is. False when there is one but
+// it is not an array of four numbers.
+bool FindCorner(const std::string& pdf, PageKeys keys, const std::vector<XrefEntry>& entries, size_t xref,
+                Corner* corner) {
+  // The step count ends a /Parent chain that loops.
+  for (size_t steps = 0; keys.mediaBox == std::string::npos; ++steps) {
+    const size_t node = FollowReference(pdf, keys.parent, entries, xref);
+    if (node == std::string::npos || pdf.compare(node, 2, "<<") != 0 || steps == entries.size()) return true;
+    keys = PageKeys();
+    size_t end;
+    IsPageDictionary(pdf, node, &end, &keys);
+  }
+  size_t at = keys.mediaBox;
+  if (pdf.compare(at, 1, "[") != 0) at = FollowReference(pdf, at, entries, xref);
+  if (at == std::string::npos || pdf.compare(at, 1, "[") != 0) return false;
+  ++at;
+  double x1, y1, x2, y2;
+  if (!ReadNumber(pdf, &at, &x1) || !ReadNumber(pdf, &at, &y1) || !ReadNumber(pdf, &at, &x2) ||
+      !ReadNumber(pdf, &at, &y2) || pdf.compare(SkipWhite(pdf, at), 1, "]") != 0)
+    return false;
+  // The array may name any two opposite corners.
+  corner->left = std::min(x1, x2);
+  corner->bottom = std::min(y1, y2);
+  return true;
+}
+
+// The box text of one page.
+struct Insertion {
+  size_t at;          // just after the "<<" of the page's dictionary
+  std::string boxes;  // what goes there
+  size_t total;       // bytes inserted up to and including this one
+};
 
 }  // namespace
 
@@ -181,48 +279,51 @@
   // AddSrgbOutputIntent appends such a /Prev, so the boxes must be set before it runs.
   if (pdf.find("/Prev", trailer) < startxref) return Fail(problem, "has been updated since it was written");
 
-  // Where each page's dictionary opens, in file order.
-  const std::string boxes = BoxEntry("TrimBox", trim) + BoxEntry("BleedBox", bleed);
-  std::vector<size_t> insertions;
+  // Each page's boxes and where they go.
+  std::vector<Insertion> insertions;
   for (const XrefEntry& entry : entries) {
     if (!entry.inUse) continue;
-    // The "obj" keyword must lie within 24 bytes of the offset the table gives. "nnnnnnnnnn ggggg
-    // obj" needs only 17 bytes before it.
-    const size_t obj = pdf.find("obj", entry.offset);
-    if (entry.offset >= xref || obj == std::string::npos || obj > entry.offset + 24)
-      return Fail(problem, "has an object that is not where its table says");
-    const size_t open = SkipWhite(pdf, obj + 3);
+    const size_t open = ObjectBody(pdf, entry, xref);
+    if (open == std::string::npos) return Fail(problem, "has an object that is not where its table says");
     size_t end;
+    PageKeys keys;
     // Only objects whose body opens with "<<" can be pages.
-    if (pdf.compare(open, 2, "<<") == 0 && IsPageDictionary(pdf, open, &end)) {
+    if (pdf.compare(open, 2, "<<") == 0 && IsPageDictionary(pdf, open, &end, &keys)) {
       // A box already anywhere in this page's dictionary refuses the whole file, so no page gets
       // two.
       if (pdf.find("/TrimBox", open) < end || pdf.find("/BleedBox", open) < end)
         return Fail(problem, "already has page boxes");
-      // Just after "<<", where the box entries go.
-      insertions.push_back(open + 2);
+      Corner corner;
+      if (!FindCorner(pdf, keys, entries, xref, &corner))
+        return Fail(problem, "has a page whose MediaBox cannot be read");
+      // The total is known only once the insertions are in file order.
+      insertions.push_back({open + 2, BoxEntry("TrimBox", trim, corner) + BoxEntry("BleedBox", bleed, corner), 0});
     }
   }
   if (insertions.empty()) return Fail(problem, "has no pages");
   // Table order need not be file order, and the splicing and the binary search in `moved` both
   // need ascending positions.
-  std::sort(insertions.begin(), insertions.end());
+  std::sort(insertions.begin(), insertions.end(),
+            [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  size_t total = 0;
+  for (Insertion& insertion : insertions) insertion.total = total += insertion.boxes.size();
 
   // Every offset moves by the boxes inserted before it.
   auto moved = [&](size_t offset) {
-    // lower_bound counts the insertions at or before `offset`. An object starts before its own
-    // "<<", so its own insertion is not counted. With insertions at 100 and 300 and 50 bytes of
-    // boxes, offset 250 becomes 300, and the table's offset moves by 100.
-    return offset + boxes.size() * size_t(std::lower_bound(insertions.begin(), insertions.end(), offset + 1) -
-                                          insertions.begin());
+    // `next` is the first insertion after `offset`. An object starts before its own "<<", so its
+    // own insertion is not counted. With 50 bytes inserted at 100 and 55 at 300, offset 250 becomes
+    // 300, and the table's offset moves by 105.
+    const auto next = std::upper_bound(insertions.begin(), insertions.end(), offset,
+                                       [](size_t o, const Insertion& insertion) { return o < insertion.at; });
+    return next == insertions.begin() ? offset : offset + std::prev(next)->total;
   };
   std::string out;
-  // The output is the input plus one copy of the boxes per page.
-  out.reserve(pdf.size() + boxes.size() * insertions.size());
+  // The output is the input plus the boxes of every page.
+  out.reserve(pdf.size() + total);
   size_t from = 0;
-  for (size_t at : insertions) {
-    out.append(pdf, from, at - from).append(boxes);
-    from = at;
+  for (const Insertion& insertion : insertions) {
+    out.append(pdf, from, insertion.at - from).append(insertion.boxes);
+    from = insertion.at;
   }
   // The rest of the body, up to the table.
   out.append(pdf, from, xref - from);
